Rendering with - as the input or output should cope with the less usual states a standard stream can be in. A pipe that another program has made non-blocking now stops the copy with an error as soon as it is momentarily empty or full, though nothing is wrong. A standard stream that is closed, or open in the wrong direction, is not refused up front. If reading the finished render back fails partway, the truncated output passes as success. Slow pipes should simply be waited for, and the other cases should end in a clear error.

The tool accepts - for either end, so its two copy loops depend on the state in which standard input and standard output are inherited. The loops handle the ordinary pipe well: an interrupted call is made again, a short write is continued, and a vanished reader gets its own message. Three less usual states are not handled, and all of them concern the same job of moving bytes through those two descriptors.

The first is non-blocking mode. The read loop in spoolStandardInput treats a negative result as fatal unless errno is EINTR. On a non-blocking pipe whose writer has not produced anything yet, read returns -1 with EAGAIN, so the loop throws "cannot read standard input: " followed by the system's text for a temporarily unavailable resource. The input is fine; it is only late. The flag belongs to the open file description, which processes share, so another program in the pipeline can set it without this tool's knowledge.

The write loop has the same weakness, and there it is easier to hit. Take a finished render of 100000 bytes going into a non-blocking pipe with room for 65536 bytes and a reader that is busy. The first pass reads 65536 bytes and write accepts them all. The second pass reads the remaining 34464 bytes, write returns -1 with EAGAIN, and failure is set from strerror. The user gets an error and a truncated stream after the whole render has been computed. With the new loop, the second write waits until the pipe has room and the copy completes with all 100000 bytes.

The fix for both is to wait with poll and then repeat the call. Simply retrying on EAGAIN would also give correct bytes, but it would keep a core busy for as long as the other program takes. Clearing O_NONBLOCK with fcntl is tempting because it leaves the loops alone, but the flag would then change for every process that shares the description. That could make another program block where it does not expect to, and it would need restoring on every way out.

poll can itself be interrupted, so the wait repeats on EINTR. It has no time limit, because a blocking pipe has none either: a producer that takes a minute is legitimate today and should stay so. When poll reports an error or a hang-up instead of readiness, the wait still counts as over. The next read or write then reports the real condition, so a reader that leaves while the tool is waiting still leads to EPIPE and the existing message about the reader going away.

The second state is a closed stream. POSIX gives a newly opened file the lowest free descriptor number. If standard input is closed when renderFile is called, the spool file is the first thing opened for it and probably becomes descriptor 0. The read loop then reads the empty spool itself, gets 0 at once and treats that as the end of the input. Whatever message follows is about the content of the input, not about the stream that was never there.

Standard output is worse off. With - at both ends and descriptor 1 closed, the spool probably takes number 1, and copying the result to STDOUT_FILENO then writes into that temporary file. Those writes can succeed, so the tool reports nothing while the audio is lost. The check therefore has to run before the spool is created; a check inside the copy functions would come after the number has been reused and would find an open descriptor.

fcntl with F_GETFL answers two questions in one call. A negative result means that the descriptor is not open, and otherwise the access mode tells whether it can be used in the wanted direction. A standard output opened only for reading already fails today, but only at the first write, once the render is done. Refusing it beside the terminal check costs nothing and saves the render. A descriptor open for both reading and writing is accepted, since terminals and sockets are commonly opened that way.

I place these checks after the existing terminal check, so the terminal message for standard output keeps its precedence. isatty returns 0 for a closed descriptor, so that earlier check lets a closed stream through to the new one. Each stream is checked only when - names it: a render from one named file to another has no use for either and must not start failing because a service manager closed them. One limit remains. If the program opened a file earlier and still holds it under number 0 or 1, the check sees an open descriptor, and I accept that.

The third state is a failure while reading the finished render back. The outer loop in copyToStandardOutput ends as soon as in.read does not return a positive count, which is how the end of the file looks and also how a failed read looks. Suppose a render of 150000 bytes whose first 65536 bytes are copied before the disk fails. The loop stops, failure is still empty, and the function returns normally, so a truncated file downstream passes for a complete one. The stream keeps its own status, so asking it after the loop separates the two cases. The message can reuse "cannot read back the render: ", which the function already gives when opening fails.

That status check belongs after the SIGPIPE action is restored, for the same reason as the existing throw: whoever catches the error should find the signal handling as it was. It also comes after the write failure, because a failed write ends the loop first and is then the real cause. Neither the read-back nor the new write function throws while the signal is ignored; the write function returns its reason as a string, which keeps the restore on a single path.

Moving the read and write calls into small functions keeps the retry rules in one place for each direction and leaves the copy loops as plain loops over 64 KiB pieces. While doing so I separate a write that returns 0 from one that returns a negative value. The present code looks up errno for both, although a result of 0 does not set errno, so the text could describe an older, unrelated error. A write of 0 bytes stays fatal, because repeating it could loop forever.

For callers, renderFile keeps its signature and still reports failures as ToolError, so the command line's handling of them should need no change. The texts for a read error, a write error and a departed reader stay as they are. What is new is the wording for a closed or wrongly opened stream, for a read-back failure partway, and for a write that accepts nothing. Ordinary blocking pipes and redirections to files go through the same calls with the same buffer size as before.

A test should pin down the non-blocking cases with a pipe whose flag is set on the tool's end. One case feeds the input in two parts with a pause between them, and another drains the output slowly, with a render larger than the pipe. Both should match the bytes that a blocking pipe gives. Further cases start the tool with descriptor 0 or 1 closed, and with standard output opened read-only, and expect an error naming the stream. A reader that closes early should still give the existing message. The read-back failure is hard to provoke without a failing disk, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * reads any metadata. It drives an OfflineHost chunk by chunk while a SoundFileWriter takes each
  * processed buffer. A file output goes through writeFileSafely; standard output is rendered to a
  * second unnamed temporary file, which the writer can seek in, and then copied out. Warnings
- * collected during the pass are printed only after the output is finished.
+ * collected during the pass are printed only after the output is finished. A standard stream used
+ * as an end must be open in the direction it is used in; one in non-blocking mode is waited for.
  */
 #include "Renderer.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orlenza::render
@@ -210,6 +212,77 @@
     int descriptor = -1;
 };
 
+/** Fails unless a standard stream is open, and open for `access` (O_RDONLY or O_WRONLY) or for
+    both directions. `name` is how the message names it. */
+void checkStandardStream (int descriptor, int access, const juce::String& name)
+{
+    const juce::String use (access == O_RDONLY ? "reading" : "writing");
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+    if (flags < 0)
+        throw ToolError (name + " is closed; - needs it open for " + use);
+
+    const auto opened = flags & O_ACCMODE;
+    if (opened != access && opened != O_RDWR)
+        throw ToolError (name + " is not open for " + use);
+}
+
+/** Waits, however long it takes, until a non-blocking descriptor is ready for `event` (POLLIN or
+    POLLOUT) or has an error for the next call to report. False, with errno set, when the wait
+    itself fails. */
+bool waitUntilReady (int descriptor, short event)
+{
+    pollfd waited { descriptor, event, 0 };
+    while (::poll (&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/** Reads up to `size` bytes of standard input and returns how many came, 0 only at its end.
+    Throws ToolError when reading fails. */
+size_t readStandardInput (char* destination, size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read (STDIN_FILENO, destination, size);
+        if (got >= 0)
+            return (size_t) got;
+
+        // An interrupted read is made again; EAGAIN means a non-blocking pipe that is empty for
+        // now, not one that failed.
+        if (errno == EINTR || (errno == EAGAIN && waitUntilReady (STDIN_FILENO, POLLIN)))
+            continue;
+        throw ToolError ("cannot read standard input: " + juce::String (std::strerror (errno)));
+    }
+}
+
+/** Writes all `size` bytes to standard output; returns why it could not, or an empty string. */
+juce::String writeStandardOutput (const char* source, size_t size)
+{
+    // write may accept only part of what it is given, so the rest is offered again.
+    while (size > 0)
+    {
+        const auto written = ::write (STDOUT_FILENO, source, size);
+        if (written > 0)
+        {
+            source += written;
+            size -= (size_t) written;
+            continue;
+        }
+
+        // A result of 0 leaves errno alone, so it cannot be explained by it.
+        if (written == 0)
+            return "it accepts no more data";
+        // EPIPE gets its own message because it means the downstream program closed its end.
+        if (errno == EPIPE)
+            return "the reader of standard output went away";
+        if (errno == EINTR || (errno == EAGAIN && waitUntilReady (STDOUT_FILENO, POLLOUT)))
+            continue;
+        return std::strerror (errno);
+    }
+    return {};
+}
+
 /** Copies standard input into `spool`; throws ToolError when reading fails. */
 void spoolStandardInput (const AnonymousFile& spool)
 {
@@ -223,17 +296,10 @@
     std::vector<char> buffer (1 << 16);
     for (;;)
     {
-        // Reads go in 64 KiB pieces until end of file; an interrupted read is retried rather than
-        // reported.
-        const auto got = ::read (STDIN_FILENO, buffer.data(), buffer.size());
+        // Reads go in pieces of at most 64 KiB until end of file.
+        const auto got = readStandardInput (buffer.data(), buffer.size());
         if (got == 0)
             break;
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            throw ToolError ("cannot read standard input: " + juce::String (std::strerror (errno)));
-        }
         if (! out.write (buffer.data(), (size_t) got))
             throw ToolError ("cannot keep standard input in a temporary file: " + out.getStatus().getErrorMessage());
     }
@@ -242,7 +308,8 @@
         throw ToolError ("cannot keep standard input in a temporary file: " + out.getStatus().getErrorMessage());
 }
 
-/** Copies a finished file to standard output. */
+/** Copies a finished file to standard output; throws ToolError when the file cannot be read to its
+    end or standard output does not take all of it. */
 void copyToStandardOutput (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -255,29 +322,17 @@
     sigaction (SIGPIPE, &ignore, &previous);
     std::vector<char> buffer (1 << 16);
     juce::String failure;
-    // The outer loop refills the buffer and the inner loop drains it, because write may accept
-    // only part of what it is given.
     for (int got; failure.isEmpty() && (got = in.read (buffer.data(), (int) buffer.size())) > 0;)
-        for (const char* p = buffer.data(); failure.isEmpty() && got > 0;)
-        {
-            const auto written = ::write (STDOUT_FILENO, p, (size_t) got);
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A zero or negative result ends both loops; EPIPE gets its own message because it
-            // means the downstream program closed its end.
-            if (written <= 0)
-                failure = errno == EPIPE ? juce::String ("the reader of standard output went away") : juce::String (std::strerror (errno));
-            else
-            {
-                p += written;
-                got -= (int) written;
-            }
-        }
+        failure = writeStandardOutput (buffer.data(), (size_t) got);
     // The previous SIGPIPE action is restored before any throw, so later writes behave as they did
     // before.
     sigaction (SIGPIPE, &previous, nullptr);
     if (failure.isNotEmpty())
         throw ToolError ("cannot write standard output: " + failure);
+    // A failed read ends the loop just as the end of the file does; only the status tells them
+    // apart, and without it a truncated copy would pass for a whole one.
+    if (in.getStatus().failed())
+        throw ToolError ("cannot read back the render: " + in.getStatus().getErrorMessage());
 }
 } // namespace
 
@@ -292,6 +347,13 @@
     // consumed.
     if (toStandardOutput && isatty (STDOUT_FILENO) != 0)
         throw ToolError ("standard output is a terminal; - writes audio into a pipe or a redirection (orlenza-render in.wav - | sox -t wav - out.flac)");
+
+    // These come before any file is opened here: the next file opened would take the number of a
+    // closed standard stream, and the audio would be read from or written to that file instead.
+    if (fromStandardInput)
+        checkStandardStream (STDIN_FILENO, O_RDONLY, "standard input");
+    if (toStandardOutput)
+        checkStandardStream (STDOUT_FILENO, O_WRONLY, "standard output");
 
     std::optional<AnonymousFile> spool;
     if (fromStandardInput)
